When speech is refused because it is too long for one WAV file, the error only says that the file's sizes count at most 4 GiB. Someone dividing a text into parts thinks in listening time and cannot easily convert that figure. The error should also say how much speech fits, in hours, minutes and seconds, and keep its present wording in front.

The length check in write compares m_dataBytes + 2 * qint64(count) with m_dataLimit, and when the sum is larger it calls fail with a fixed sentence. That sentence gives the reason, the 4 GiB that a WAV file's sizes can count, but not what it means for the speech. A reader would need the sample rate and the sample width to turn it into a duration. Both are fixed for this writer: SampleRate is 22,050, and each sample is a mono qint16, so one second takes 44,100 bytes.

I derive the time from m_dataLimit instead of putting a second fixed figure in the sentence. The constructor accepts a dataLimit, so a literal duration would be wrong whenever a caller passes a lower one, while a computed duration always matches the limit that the check has just applied. I considered adding the length already written as well, but with ordinary small writes it is almost equal to the limit at that point, so it would say little. The conversion goes into a file-local function, playingTime, because it needs nothing from the object and the class declaration can stay as it is.

With the default limit, MaxDataBytes, which is 4,294,967,256 bytes, the present error ends at "(its sizes count at most 4 GiB)". The new one continues with "; 27 h 3 min 11 s of speech fits", because dividing by 44,100 gives 97,391 whole seconds. With a limit of 3,307,500 bytes the present error is the same sentence, whereas the new one ends with "; 1 min 15 s of speech fits".

The division drops the fraction of a second, so the stated time is never more than what fits. Hours are left out when they are zero, and minutes are left out when both hours and minutes are zero, so a small limit reads simply as seconds. A limit below 44,100 bytes gives "0 s", which is odd to read but only arises with a deliberately lowered limit. All of the arithmetic is in qint64, since the default limit does not fit in a signed 32-bit integer. The unit abbreviations also avoid having to choose between singular and plural words.

The comparison itself does not change, so the same writes are accepted and refused as before, and the refusal still goes through fail. Only the text gets longer, and the old sentence stays whole at its start, so code that looks for that wording still finds it. A comparison with the complete old text would have to be updated, so uses of errorString should be checked for that. A test should lower dataLimit to 3,307,500, write one sample more than fits, and expect false together with an error that ends in "1 min 15 s of speech fits". Limits that give hours and seconds alone would cover the other two forms.

@@ -12,6 +12,27 @@
 #include <QtEndian>
 
 namespace vellora {
+
+namespace {
+
+// The playing time of dataBytes bytes of samples, such as "27 h 3 min 11 s". It is cut to whole
+// seconds, so it never promises more than the bytes hold. Leading parts that are zero are left
+// out: 45 seconds read "45 s".
+QString playingTime(qint64 dataBytes)
+{
+    constexpr qint64 bytesPerSecond = SpeechWaveWriter::SampleRate * qint64(sizeof(qint16));
+    const qint64 total = dataBytes / bytesPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 SpeechWaveWriter::SpeechWaveWriter() = default;
 
@@ -75,7 +96,9 @@
     // The limit is checked before anything is buffered, in 64-bit arithmetic, so samples past the
     // limit never reach the buffer.
     if (m_dataBytes + 2 * qint64(count) > m_dataLimit)
-        return fail(QStringLiteral("the speech is too long for one WAV file (its sizes count at most 4 GiB)"));
+        return fail(QStringLiteral("the speech is too long for one WAV file (its sizes count at most 4 GiB); "
+                                   "%1 of speech fits")
+                        .arg(playingTime(m_dataLimit)));
     const qsizetype at = m_pending.size();
     m_pending.resize(at + count * 2);
     qToLittleEndian<qint16>(samples, count, m_pending.data() + at);
